SETCURDLGPAGE, SETDLGEXPROPERTY and GETDLGEXPROPERTY can address a dialog page by name only. A macro that works on a description it did not build itself, such as one loaded from a dialog file, may not know the names and so cannot walk the pages.

Let the page argument of these three exports also take a position written as "#1", "#2" and so on, counted from 1 in page order, while the dialog is not shown. A page whose real name has that form must still win, and a text that fits no position must be treated as a name, as today.

SETCURDLGPAGE passes its argument through frame::Arg straight to SetCurDlgPage, and the two property exports do the same with their page argument. The text is therefore always taken as a page name. DlgFrame keeps its pages in an ordered list and offers PageCount and PageAt, but none of these three exports makes use of that order. A macro that loads a description from a file and does not know the page names has no way to step through the pages with them.

I want the position to be accepted where the name is accepted today, because the signatures of these exports are probably declared in export_decls.h and macros already call them. A separate export for listing pages would need work outside this file. With a position in SETCURDLGPAGE, the existing GETCURDLGPAGE already completes the walk: select "#1", read the name, select "#2", and so on. The property exports should understand the same form, otherwise a macro would have to change the current page just to read a property.

The three exports should share one conversion, PageArg, which turns the argument into a page name. The DlgFrame methods then still receive a name, so their answers for a position are the same as for the name of that page. I prefer this to calling SetCurrentPage directly in SETCURDLGPAGE, since I would then have to guess what SetCurDlgPage answers on success, and the property methods take a name in any case.

Getting the name of the page at a position needs some care. dlg_frame.h only forward-declares DlgPage, so I cannot read a name from the pointer that PageAt gives. GetCurDlgPage does give a name, but for the current page. I therefore make the wanted page current for the length of that one call and put the previous one back. A small scope class does the restoring in its destructor, because building a StringBuffer can throw and the catch-all in IntExport or StrExport would otherwise leave the wrong page current.

This brief switch is only safe while the host's thread owns everything, which the thread rule in DlgFrame grants when nothing is shown. While the dialog is shown, the page list may be walked by both threads, but nothing there allows the current page to be swapped for a moment. So PageArg returns the text unchanged when IsShown is true, and a position is then looked up as a name exactly as it is now.

Existing macros must not notice anything. If FindPage finds a page that is really called "#2", that page is meant, whatever its position. A number below 1 or above PageCount also leaves the text as it is, and so does "#", "#2a" or a number too large for an int. std::from_chars suits this parsing: it reports both overflow and where it stopped, and it skips no leading spaces. It is C++17, which the code base already relies on through its auto template parameters in unique_handle.h.

Take a description that is not shown, with the pages "root" and "colors" in that order. Today SETCURDLGPAGE("#2") hands "#2" to SetCurDlgPage, which probably finds no such page and answers 0. With the conversion, number is 2, PageAt(1) is the "colors" page, and SetCurDlgPage receives "colors". SETCURDLGPAGE("#3") exceeds the count of 2, so "#3" is still passed on as a name. That probably answers 0, which gives a macro its end of the loop, but the answer for an unknown name should be checked in SetCurDlgPage.

Tests should pin down that "#1" and "#2" select the pages in list order, and that GETDLGEXPROPERTY with "#2" gives what it gives for "colors" while GETCURDLGPAGE still answers the page selected before. They should also cover a page really named "#1" that stands second, the texts "#0", "#3" and "#2a" on two pages, and a shown dialog, where a position must behave like any other name.

@@ -1,5 +1,7 @@
 // Exports that build the dialog description and query the dialog as a whole.
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "base/cmd_line_parser.h"
 #include "dialog/control_type_table.h"
@@ -8,6 +10,48 @@
 #include "frame/export_frame.h"
 
 #include "export_decls.h"
+
+namespace {
+
+// Makes a page current for a scope; the page that was current before is put back at the end.
+class CurrentPageScope {
+public:
+    CurrentPageScope(DlgFrame& dialog, DlgPage* page) : dialog_(dialog), previous_(dialog.CurrentPage()) {
+        dialog_.SetCurrentPage(page);
+    }
+    ~CurrentPageScope() { dialog_.SetCurrentPage(previous_); }
+    CurrentPageScope(const CurrentPageScope&) = delete;
+    CurrentPageScope& operator=(const CurrentPageScope&) = delete;
+
+private:
+    DlgFrame& dialog_;
+    DlgPage* previous_;
+};
+
+// The number n of a text "#n"; 0 for a text of any other form.
+int PageNumber(const StringBuffer& text) {
+    const char* begin = text.c_str();
+    const char* end = begin + text.Length();
+    if (*begin != '#') return 0;
+    int number = 0;
+    const auto [rest, error] = std::from_chars(begin + 1, end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+// A page argument as a page name: "#n" stands for the n-th page, counted from 1. A page really
+// named "#n" goes first. The name is read by way of the current page, which only the host's thread
+// may switch while nothing is shown; a shown dialog therefore takes every text as a name.
+StringBuffer PageArg(const char* text) {
+    StringBuffer name = frame::Arg(text);
+    DlgFrame& dialog = Dialog();
+    const int number = PageNumber(name);
+    if (number < 1 || number > dialog.PageCount()) return name;
+    if (dialog.IsShown() || dialog.FindPage(name)) return name;
+    CurrentPageScope scope(dialog, dialog.PageAt(number - 1));
+    return dialog.GetCurDlgPage();
+}
+
+}  // namespace
 
 // The exports here call DlgFrame directly on the calling thread, without the OnDialogThread step
 // of the per-control exports. What a shown dialog permits is therefore for the DlgFrame methods to
@@ -25,8 +69,10 @@
     return frame::IntExport([&] { return Dialog().NewDlgPage(frame::Arg(name), frame::IntArg(width)); });
 }
 
+// Takes a page name or a position "#n"; with GETCURDLGPAGE a macro can so walk pages it has no
+// names for.
 TOV_EXPORT intptr_t SETCURDLGPAGE(const char* name) {
-    return frame::IntExport([&] { return Dialog().SetCurDlgPage(frame::Arg(name)); });
+    return frame::IntExport([&] { return Dialog().SetCurDlgPage(PageArg(name)); });
 }
 
 TOV_EXPORT const char* GETCURDLGPAGE() {
@@ -100,13 +146,13 @@
     });
 }
 
-// The page name comes first, then the property and its value; the getter below takes the first two
-// in the same order.
+// The page (a name or a position "#n") comes first, then the property and its value; the getter
+// below takes the first two in the same order.
 TOV_EXPORT intptr_t SETDLGEXPROPERTY(const char* page, const char* name, const char* value) {
     return frame::IntExport(
-        [&] { return Dialog().SetDlgExProperty(frame::Arg(page), frame::Arg(name), frame::Arg(value)); });
+        [&] { return Dialog().SetDlgExProperty(PageArg(page), frame::Arg(name), frame::Arg(value)); });
 }
 
 TOV_EXPORT const char* GETDLGEXPROPERTY(const char* page, const char* name) {
-    return frame::StrExport([&] { return Dialog().GetDlgExProperty(frame::Arg(page), frame::Arg(name)); });
+    return frame::StrExport([&] { return Dialog().GetDlgExProperty(PageArg(page), frame::Arg(name)); });
 }
